Handling a request header in RequestFramer copies far more than it needs. When a header arrives together with the start of its body, up to 16 KB of the piece goes into the header buffer and the body part is then thrown away. The finished header is copied again, split into a separate byte array per line, and each field name is copied once more in lower case. Most of this is discarded at once. Please have the header's own bytes buffered once and read where they lie. Verdicts, method, target, lengths and request counts must stay the same, however the bytes are cut.

There are two kinds of waste here, one in Feed and one in HeaderDone. Feed appends as much of the incoming piece as fits under kMaxHeader, and only then looks for the empty line that ends the header. If that line is found, everything after it is cut off again with truncate. HeaderDone then takes a copy of the header without its last four bytes and splits that copy into a QList of QByteArray.

A phone uploading a photo hits the first kind directly. Take "POST /p HTTP/1.1\r\nContent-Length: 50000\r\n\r\n", which is 43 bytes, arriving in one piece with its 50000 bytes of body. The present code appends 16384 bytes to header_, finds the empty line at index 39 and truncates to 43. So 16341 bytes of body are copied for nothing, and the buffer has been grown to hold them. The body bytes themselves are handled correctly afterwards, because bytes is advanced by 43.

The second kind grows with the number of fields. Each line becomes its own array, and each field name is then built through first, trimmed and toLower only to be compared with two fixed names. Browsers send a dozen or more fields, and probably only one of them matters here. The request line is also split into three arrays, although only the method and the target are kept, in method_ and target_.

For Feed I want to know where the header ends before I append anything. The difficulty is that the four terminating bytes can be spread over two or more pieces, so searching the new piece alone is not enough. HeaderEnd therefore takes the bytes kept so far and the new piece. It first tries the cases where three, two or one of the four bytes are already kept, and then searches the new piece. It returns how many bytes of the piece belong to the header, or -1.

The order of those tries matters. Having three bytes kept gives the earliest possible end, so it has to be tried first, and any match across the seam comes before a match lying wholly inside the piece. This gives the same first occurrence that indexOf finds today, starting three bytes before the old end of header_. For example, suppose the 43-byte header above is cut after 42 bytes and the next piece starts with "\n". The present code searches from 39, finds 39 and uses 1 byte of the new piece. HeaderEnd sees "\r\n\r" kept and "\n" arriving, and also returns 1.

The size limit must not move. The piece is still cut to kMaxHeader minus what is already held before it is searched, so an empty line that completes beyond 16384 bytes is not found, exactly as now. When no end is found, the whole cut piece is appended and the header_.size() >= kMaxHeader check gives HeaderTooLarge under the same condition. The comment about the verdict not depending on how the bytes were cut therefore remains true.

I considered going further and parsing a header straight from the incoming piece when it arrives whole, without using header_ at all. HeaderDone reads header_ and takes no argument, so that would mean changing its declaration or keeping two routes through the parser. One copy of the header's own bytes is cheap, and it keeps a single route for whole and split headers. I prefer to stop there.

In HeaderDone, QByteArrayView can replace every temporary array. The views point into header_, which HeaderDone does not modify, and Feed clears it only after HeaderDone has returned. The method and the target have to outlive the header, so those two are copied with toByteArray. Nothing else read from the header needs storage, since contentLength_ is a number. With that, QList is no longer used and its include can go.

Walking the lines has one trap. split returns an empty last element when the text ends in '\n', and such an element currently has no colon and leads to Malformed. "GET / HTTP/1.1\n\r\n\r\n" is an example: the text without its last four bytes ends in '\n', so split gives the request line and an empty line. A loop that ran while the remaining view was not empty would miss that line and answer Fine. TakeLine therefore sets the remaining view to null only after the last line, and leaves it empty but not null after a final '\n'. The loop tests isNull, so the example is still Malformed.

The request line needs the same care. Today it must split on single spaces into exactly three parts, so "GET  / HTTP/1.1" with two spaces gives four parts and is refused. ParseRequestLine takes the first two spaces and refuses a version that contains another one, which is the same rule. In that example the second space is at index 4, the version becomes "/ HTTP/1.1", and the result is false. The checks for an empty method, a target starting with '/' and a version starting with "HTTP/1." carry over. method_ and target_ are still assigned only once the request line is accepted.

Field names are compared with QByteArrayView::compare and Qt::CaseInsensitive instead of lowering a copy. Both folds cover ASCII letters, and both names we look for are ASCII, so "Content-LENGTH" matches as before. The order of the checks in the loop also stays: a transfer-encoding field returns LengthRequired as soon as it is reached, and a malformed line before it still wins.

A test should compare a request fed whole with the same request cut at every position, checking the verdict, Method, Target, ContentLength, BodyLeft and Requests. The cuts inside the final "\r\n\r\n" are the important ones now. It should also pin a header of exactly 16384 bytes as Fine and one a byte longer as HeaderTooLarge, together with the trailing '\n' and double-space examples. The phone request fuzzer already feeds pieces and uses SkipBody, so it probably exercises much of the seam handling too.

@@ -1,10 +1,23 @@
 #include "RequestFramer.h"
-
-#include <QList>
 
 #include <algorithm>
 
 namespace {
+
+// How many of bytes belong to the header whose beginning is kept, up to and
+// with its empty line; -1 when the empty line is not complete yet. The line
+// may have begun in kept, but is not wholly there.
+qsizetype HeaderEnd(QByteArrayView kept, QByteArrayView bytes)
+{
+    const QByteArrayView emptyLine("\r\n\r\n");
+    // The most bytes kept first: that is the earliest end.
+    for (qsizetype had = std::min<qsizetype>(kept.size(), 3); had > 0; --had) {
+        if (kept.endsWith(emptyLine.first(had)) && bytes.startsWith(emptyLine.sliced(had)))
+            return emptyLine.size() - had;
+    }
+    const qsizetype at = bytes.indexOf(emptyLine);
+    return at < 0 ? -1 : at + emptyLine.size();
+}
 
 // A run of decimal digits that fits a qint64 below the body limit's order;
 // -1 for anything else.
@@ -20,6 +33,36 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Takes the first line, without its '\n', off the front of text. Text is null
+// after the last line; a '\n' at its very end leaves it empty but not null,
+// so that the empty line behind it still counts.
+QByteArrayView TakeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line;
+}
+
+// Method, target and an HTTP/1 version with single spaces between them;
+// false for anything else.
+bool ParseRequestLine(QByteArrayView line, QByteArrayView &method, QByteArrayView &target)
+{
+    line = line.trimmed();
+    const qsizetype first = line.indexOf(' ');
+    if (first <= 0)
+        return false;
+    const qsizetype second = line.indexOf(' ', first + 1);
+    if (second < 0)
+        return false;
+    const QByteArrayView version = line.sliced(second + 1);
+    if (version.contains(' ') || !version.startsWith("HTTP/1."))
+        return false;
+    method = line.first(first);
+    target = line.sliced(first + 1, second - first - 1);
+    return target.startsWith('/');
 }
 
 } // namespace
@@ -45,17 +88,16 @@
         // The header ends at the first empty line; it may span pieces. It is
         // kept to kMaxHeader bytes, its empty line included, so that the
         // verdict never depends on how the bytes were cut.
-        const qsizetype before = header_.size();
-        header_.append(bytes.first(std::min<qsizetype>(bytes.size(), kMaxHeader - before)));
-        const qsizetype end = header_.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
+        const QByteArrayView piece = bytes.first(std::min<qsizetype>(bytes.size(), kMaxHeader - header_.size()));
+        const qsizetype end = HeaderEnd(header_, piece);
         if (end < 0) {
+            header_.append(piece);
             if (header_.size() >= kMaxHeader)
                 verdict_ = Verdict::HeaderTooLarge;
             break;
         }
-        const qsizetype used = end + 4 - before;
-        header_.truncate(end + 4);
-        bytes = bytes.sliced(used);
+        header_.append(piece.first(end));
+        bytes = bytes.sliced(end);
         verdict_ = HeaderDone();
         header_.clear();
     }
@@ -72,24 +114,27 @@
 RequestFramer::Verdict RequestFramer::HeaderDone()
 {
     ++requests_;
-    const QList<QByteArray> lines = header_.first(header_.size() - 4).split('\n');
-    const QList<QByteArray> request = lines.front().trimmed().split(' ');
-    if (request.size() != 3 || request[0].isEmpty() || !request[1].startsWith('/') || !request[2].startsWith("HTTP/1."))
+    // The lines are read as views into header_; only the method and the
+    // target, which outlive it, are copied.
+    QByteArrayView rest = QByteArrayView(header_).first(header_.size() - 4);
+    QByteArrayView method;
+    QByteArrayView target;
+    if (!ParseRequestLine(TakeLine(rest), method, target))
         return Verdict::Malformed;
-    method_ = request[0];
-    target_ = request[1];
+    method_ = method.toByteArray();
+    target_ = target.toByteArray();
     contentLength_ = 0;
     bool lengthSeen = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+    while (!rest.isNull()) {
+        const QByteArrayView line = TakeLine(rest);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return Verdict::Malformed;
-        const QByteArray name = line.first(colon).trimmed().toLower();
-        const QByteArrayView value = QByteArrayView(line).sliced(colon + 1);
-        if (name == "transfer-encoding")
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1);
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
             return Verdict::LengthRequired;
-        if (name == "content-length") {
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             const qint64 length = ParseLength(value);
             // Two different lengths would let the server and this count disagree.
             if (length < 0 || (lengthSeen && length != contentLength_))
